Several effects show matter in flight, but a still picture gives no hint which way it moves. The splatter's droplets are plain circles in every frame, the boss beam's sparks are round dots, and the impact star throws nothing off. Droplets should trail a tail towards the centre while they fly and leave a small bead behind them in the last frame. Beam sparks should trail light below them, and the impact star should throw sparks outwards. The beam's sparks should also land in the same places whichever compiler builds the tool. Picture names and sizes stay as they are.

The splatter loop gives each droplet an angle `ang`, a distance `dist` and a radius `r`, and then calls `pathCircle` at the resulting position. The angle therefore decides where the droplet sits but leaves no trace in its shape. Somebody looking at one frame sees dots around a splat, and only the sequence of frames tells them that the dots fly outwards. The pictures are written as `bl_0.png` to `bl_3.png`, so each of them also has to work as a still.

The boss beam has the same gap. Each spark is one `glow` call, which draws a round light, so nothing says that the spark rises. The impact star begins with a glow and goes straight on to its pointed shape, with no loose pieces at all. I want one common idea for the three: a piece in flight shows what trails behind it.

The shape I need is a teardrop, meaning a round head with a tip some distance behind it. I put this in a helper called `pathDroplet`, which takes the head, the heading and the tail length. The sides leave the head at the points where its tangents pass through the tip, which lie `acos(r / tail)` to either side of the backward direction. The outline therefore has no corner where the head ends and the tail begins. If the tail is no longer than the radius, the tip would lie inside the head, so the helper falls back to `pathCircle`. That check also keeps `r / tail` below 1 for `acos`.

A cheaper way would be to stretch the existing circle into an ellipse along the heading. An ellipse looks the same from both ends, however, so it would show the line of flight but not the direction along it. A stroked line behind the circle would show the direction, but the droplet is filled and then outlined as one path, and a separate line would put an ink edge between head and tail. One closed path works with the `fillLit` and `outline` calls that already follow.

The tail length belongs to the frame, like growth and opacity do, so it goes into a table beside `kGrow` and `kAlpha`. The values are 3.0, 2.8, 2.2 and 1.0 times the droplet's radius. The droplets slow down as the splat grows, so the tail shrinks with them. The factor 1.0 makes the tail exactly as long as the radius, which takes the circle branch, so the droplet itself keeps its present shape in frame 3.

Take a droplet in frame 1 on a 96 by 96 canvas, with an angle of 0, a distance of 25 and a radius of 5. Today it is a circle around (73, 48) whose leftmost point is at x = 68. With the new lines the tail is 14 long, so the head stays where it is and the tip lies at (59, 48). The sides touch the head about 69 degrees from the backward direction.

The early frames need a limit. In frame 0 a droplet with radius 6 at distance 10 would get a tail of 18, and its tip would come out 8 units beyond the centre on the opposite side. Taking the smaller of the wanted length and `dist` stops the tip at the centre. This relies on the core of the splat being painted over the droplets, which is probably so and is worth checking when the frames are looked at. It also means that much of the tail in frame 0 is probably hidden, while frames 1 and 2 show more of it.

Frame 3 would lose the hint of direction again if it only had round droplets. I let the tail tear off there: a bead of half the droplet's radius follows 2.5 radii behind, on the same line. A droplet with radius 3.5 at distance 36 gets a bead of radius 1.75 at distance 27.25. It takes its place and size from the droplet and draws no random number, so the droplets after it keep their lines of flight. The shared `inked` helper fits the bead, because it is documented as the lit fill with a dark ink outline and it consumes the path.

Sparks are light rather than liquid, so they need no ink. A second helper, `flyingSpark`, fills a narrow droplet with a gradient that fades to nothing at the tip, and then draws the usual `glow` over the head. The streak is only 0.35 times as wide as the glow, because a glow fades to nothing at its radius and a streak of full width would look broader than the spark. For the beam, the glow keeps its colour, its alpha of 0.8 and its radius range of 3 to 6.

In the beam, the direction follows from the formula for a spark's sideways position. The spread is multiplied by `1 - y / h + 0.4`, which reaches zero at y = 1.4 * h. A spark that keeps its random factor while it rises therefore moves on a straight line away from that point below the picture. Taking the heading from there makes the tails lean with the spread, whereas purely vertical tails would look wrong on the outer sparks.

A low spark must not drag its tail out of the picture. With w = 120, h = 110, y = 90 and a random factor of 0.3, the spark sits about 21 to the right of the centre. At radius 6 its tail would be 24 long, but the limit `h - 8 - y` cuts it to 12. The tip then lies at about y = 101, still above 102. Since y stays below `h - 20`, at least 12 units always remain, which is more than the largest spark radius.

The present beam call also has a weakness that I have to resolve on the way. It takes two random numbers inside the arguments of one `glow` call, and C++ does not fix the order in which arguments are evaluated. Two compilers may therefore swap the horizontal offset and the radius, although the generator is meant to give the same detail on every machine. I need both values by name for the tail anyway, so each gets its own statement, offset first. With a compiler that evaluates the arguments from right to left, the sparks move once to new places, and that is a visible difference to expect.

For the impact star I throw one spark into each of the eight gaps between the points. The points stand at multiples of 45 degrees, so the gaps are centred 22.5 degrees further on, and a jitter of up to 8 degrees avoids a mechanical look. Distance and glow radius are fractions of `r` that add up to at most 0.97, so every glow ends inside the circle of radius `r`. The sparks are drawn before the star, so where a tail reaches the star it passes behind. Their generator has a fixed seed of its own, so each run gives the same sparks.

A test should pin down the direction, since that is the point of the work. In frames 1 and 2, the splatter should have paint on the inner side of an outer droplet at a place where a circle of the same radius would leave the canvas clear. Rendering each effect twice and comparing the pixels would guard the repeatability. If reference images are kept for these pictures, those of the splatter, the star and the beam have to be renewed. The signatures stay as they are, so the callers need no change.

@@ -2,10 +2,12 @@
  * Draws battle and menu effects, mostly as translucent layers, so the order of the calls decides
  * what covers what. Where shapes are scattered, the random generator has a fixed seed, which makes
  * each run give the same picture. A fill leaves its path on the context so that an outline can
- * reuse it, and cairo_new_path() clears it before the next shape.
+ * reuse it, and cairo_new_path() clears it before the next shape. Pieces in flight are drawn with
+ * what trails behind them, so that a single still shows which way they move.
  */
 #include "artgen/effects.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "artgen/palette.h"
@@ -16,6 +18,42 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// A drop at (x, y) flying towards the angle ang: a round head of radius r whose sides run straight
+// to a tip, which lies tail units behind the centre of the head. With a tail no longer than r the
+// tip would lie inside the head, so that gives a plain circle.
+void pathDroplet(cairo_t* cr, double x, double y, double r, double ang, double tail) {
+  if (tail <= r) {
+    pathCircle(cr, x, y, r);
+    return;
+  }
+  const double back = ang + kPi;
+  // The sides touch the head where its tangents pass through the tip, so they join it without a
+  // corner: at tail = 2 * r that is 60 degrees to either side of the backward direction.
+  const double side = std::acos(r / tail);
+  cairo_new_path(cr);
+  // The long way round, through the front of the head.
+  cairo_arc(cr, x, y, r, back + side, back + 2 * kPi - side);
+  cairo_line_to(cr, x + tail * std::cos(back), y + tail * std::sin(back));
+  cairo_close_path(cr);
+}
+
+// A spark flying towards the angle ang: a glow of radius r, and behind it a streak of light that
+// fades to nothing at its tip, tail units back.
+void flyingSpark(cairo_t* cr, double x, double y, double r, double ang, double tail, Rgb c,
+                 double alpha) {
+  // The glow itself fades to nothing at r, so a streak of the full width would look broader than
+  // the spark.
+  pathDroplet(cr, x, y, r * 0.35, ang, tail);
+  cairo_pattern_t* p = cairo_pattern_create_linear(x, y, x - tail * std::cos(ang),
+                                                   y - tail * std::sin(ang));
+  cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, alpha * 0.6);
+  cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, 0);
+  cairo_set_source(cr, p);
+  cairo_fill(cr);
+  cairo_pattern_destroy(p);
+  glow(cr, x, y, r, c, alpha);
+}
 
 // An irregular blob: radius r with a wobble that depends on the seed.
 void pathBlob(cairo_t* cr, double cx, double cy, double r, Rng& rng, int lobes) {
@@ -49,6 +87,9 @@
   // droplets flying along the same lines from frame to frame.
   static constexpr double kGrow[] = {0.42, 0.7, 0.92, 1.0};
   static constexpr double kAlpha[] = {1.0, 1.0, 0.9, 0.5};
+  // Length of a droplet's tail as a multiple of its radius. It shrinks as the droplets slow down;
+  // 1.0 leaves them round.
+  static constexpr double kTail[] = {3.0, 2.8, 2.2, 1.0};
   const double cx = w / 2.0, cy = h / 2.0, g = kGrow[frame & 3], a = kAlpha[frame & 3];
   // Deep red, dark: to a deuteranope it stays far darker than the spitter's pale yellow goo.
   const Rgb light = hex(0xc8202c), dark = hex(0x5a0a1e);
@@ -62,7 +103,18 @@
     // flight would no longer match.
     const double ang = rng.range(0, 2 * kPi), dist = rng.range(0.45, 0.95) * w * 0.45 * g;
     const double r = rng.range(2.5, 6.0) * (frame == 3 ? 0.7 : 1.0);
-    pathCircle(cr, cx + dist * std::cos(ang), cy + dist * std::sin(ang), r);
+    const double ux = std::cos(ang), uy = std::sin(ang);
+    if (frame == 3) {
+      // The tail has torn off into a bead, which follows the droplet on the same line. It takes no
+      // random number, so the droplets after it stay on their lines too.
+      const double at = dist - std::min(r * 2.5, dist);
+      pathCircle(cr, cx + at * ux, cy + at * uy, r * 0.5);
+      inked(cr, Box{0, 0, double(w), double(h)}, light, dark, 1);
+    }
+    // The tail reaches back to the centre at most, where the core covers its tip. Without the limit
+    // a large droplet in frame 0 would poke out on the far side.
+    const double tail = std::min(r * kTail[frame & 3], dist);
+    pathDroplet(cr, cx + dist * ux, cy + dist * uy, r, ang, tail);
     fillLit(cr, Box{cx - w / 2.0, cy - h / 2.0, double(w), double(h)}, light, dark);
     outline(cr, pal::kInk, 1.5);
     cairo_new_path(cr);
@@ -86,6 +138,19 @@
 void drawImpactStar(cairo_t* cr, int w, int h, int) {
   const double cx = w / 2.0, cy = h / 2.0, r = w / 2.0;
   glow(cr, cx, cy, r, hex(0xffd060), 0.85);
+  // Sparks thrown off by the hit, one in each gap between two points of the star. They are drawn
+  // before it, so that a tail which reaches the star passes behind.
+  Rng rng(23);
+  for (int i = 0; i < 8; ++i) {
+    // The points stand at multiples of 45 degrees, so the gaps are centred 22.5 further on.
+    const double ang = (22.5 + 45 * i + rng.range(-8, 8)) * kPi / 180;
+    // The largest distance and the largest glow add up to 0.97 * r, which keeps every spark inside
+    // the picture.
+    const double dist = rng.range(0.64, 0.86) * r;
+    const double size = rng.range(0.07, 0.11) * r;
+    flyingSpark(cr, cx + dist * std::cos(ang), cy + dist * std::sin(ang), size, ang, dist * 0.5,
+                pal::kWhite, 0.9);
+  }
   pathStar(cr, cx, cy, r * 0.95, r * 0.32, 8, -90);
   fillRadial(cr, cx, cy, r * 0.9, pal::kWhite, hex(0xffa41e));
   outline(cr, hex(0x8a3a08), 1.5);
@@ -144,8 +209,17 @@
     const double y = rng.range(10, h - 20);
     // The spread follows the beam, which widens upwards: at w = 120 and h = 110 a spark strays up
     // to 47 from the centre at y = 10, but only 21 at y = 90.
-    glow(cr, cx + rng.range(-0.3, 0.3) * w * (1 - y / h + 0.4), y, rng.range(3, 6), pal::kWhite,
-         0.8);
+    // One random number per statement: as arguments of a single call they could be taken in either
+    // order, and the picture would depend on the compiler.
+    const double x = cx + rng.range(-0.3, 0.3) * w * (1 - y / h + 0.4);
+    const double r = rng.range(3, 6);
+    // The spread comes to nothing at 1.4 * h, so a rising spark flies straight away from that point
+    // below the picture, and its tail leans with the beam.
+    const double ang = std::atan2(y - 1.4 * h, x - cx);
+    // The tail ends above h - 8, the middle of the ring at the foot. As y stays below h - 20, it
+    // always has at least 12 to itself.
+    const double tail = std::min(r * 4, h - 8 - y);
+    flyingSpark(cr, x, y, r, ang, tail, pal::kWhite, 0.8);
   }
 }
 
